The status panel's picture test draws the slot cursor and the flying boost icons, but its comparison lets one pixel in a hundred differ. Small parts like these could vanish or land in the wrong place while the picture still matches. Please test both on their own. The cursor should cover the chosen slot more than the other slots, for each of three carried items. It should be absent for a mouse player and when no container is in use. The sword and vision icons should show and move while their flights run, and be absent otherwise. The stored picture must stay valid.

The picture test ends in ExpectBackBufferMatchesStored with an 800 x 600 picture, a scale of 1, one differing pixel allowed in 100, and a mean difference of at most 1.5. The whole picture has 480000 pixels, so 4800 of them may differ before the first limit is reached. That tolerance makes sense for a complete panel, where small renderer differences add up, but it is generous compared with the size of a single icon.

As an example, suppose a cursor lights 1600 pixels, which is a 40 x 40 square. If it disappears, 1600 pixels differ, which is below 4800. If each of them differs by about 200, the mean over the picture is about 0.67, which is below 1.5. Under the present check such a loss probably passes unnoticed. The real sprite sizes still have to be checked, but the flying icons are probably of a similar size.

The picture also fixes a single situation. It puts the cursor on the slot with SelectedSlot 1 and nowhere else, so it says nothing about slots 0 and 2, about a mouse player, or about a player who uses no container. Tightening the two limits would not help with any of that, and it would make the comparison fragile across renderers. More stored pictures would carry the same tolerance and would add binary files to maintain.

The gauge test already shows the better pattern: clear the frame, call one drawing function, read the buffer back and count pixels. I take that pattern out of its lambda and put it in the fixture as DrawnAlone. It takes a function that accepts a player index, which fits DrawUseProgress, DrawItemSlotCursor and DrawBoostFlights alike. The gauge lambda keeps its own gold count and its row, so what it expects does not change.

DrawnAlone also calls gl.LoadIdentity before drawing. The gauge lambda does not do this today. Several parts are now drawn in a row within one test, and I do not want one reading to depend on a translation that an earlier draw may have left behind. For the gauge this should make no difference, because the fixture's frame set-up already starts from the identity matrix.

Next to it, LitPixels counts the pixels of a rectangle in which any colour channel is above zero. The background is cleared to black, so a part that draws nothing gives exactly 0. The rectangles are left, top, right, bottom with the edges inside, which is how KeySlotRectsSingle is documented. That is why the loops run up to and including the last row and column, and why WholePicture ends at PictureW - 1 and PictureH - 1.

For the cursor I compare slots instead of demanding exact coordinates. With SelectedSlot 0, the count inside KeySlotRectsSingle[0] must be above zero and greater than the count in each of the other five rectangles. The same holds for slots 1 and 2. A cursor frame may reach a little past its slot, so requiring zero pixels in the neighbours would be stricter than anything the program promises. A cursor stuck on slot 1 passes for slot 1 but fails for slots 0 and 2.

The cases without a cursor follow from what DrawItemSlotCursor is documented to do: it draws while a keyboard or joystick player puts items into a container. With MouseControl set to 1, the whole frame must have 0 lit pixels. I then set MouseControl back to 0 before clearing UsingContainer. That way the second zero comes from the missing container use alone and not from the mouse flag that is still set.

For the flights, the timer holds the steps left, and 0 means that no flight runs. The test therefore starts with an expectation of 0 lit pixels. It then gives the sword a flight from the point (300, 200) with 22 steps left, reads the frame, lowers the timer to 14 and reads again. Both frames must have lit pixels and the two must differ, since an icon on its way to the panel cannot stand still. With the timer back at 0 the frame must be black again, and the vision boost goes through the same steps.

I set the TBoostFlight record directly and do not go through TakeSwordPickup. Taking a boost probably also changes levels and plays a sound, and neither matters to whether the icon is drawn. I also leave out the exact landing point and the moment when a flight has all its steps left. An icon may well be faded at the very start, and a check there would be a guess about the drawing. The mana boost stays with the stored picture, because I am not sure that its flight is drawn in the same way.

The set-up of a player with three items at a container is now needed twice, so it moves into PutAtContainer. The picture test calls it at the point where it filled in the same fields before, and it still sets SelectedSlot to 1 itself. InventoryCount, the three Inventory entries, UsingContainer and ActiveUseKind get the same values as today. The panel is therefore drawn from the same state, and the stored picture needs no update.

The file comment describes only the stored picture today, so it gains a sentence on the parts that are drawn by themselves. I also include cstdint and vector directly, because the fixture now names std::vector and uint8_t in its own helpers. What the tests should pin down is where the cursor lies, when it is absent, and that an icon appears only during its flight. The artwork itself remains the job of the picture.

@@ -4,9 +4,13 @@
 // taken, and the cursor over the second inventory slot of a keyboard player at a container. Set
 // DUSKVORTH_UPDATE_PICTURES=1 to store the picture again after a deliberate change (and look at it before
 // committing it).
+// The picture's tolerance is wider than the small parts, so the slot cursor, the flying boost icons and the
+// use gauge are also drawn by themselves and their pixels counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/players.h"
@@ -29,6 +33,8 @@
 
 // The whole screen: the keys with the cursor on the left, the bottle, levels and boost slots on the right.
 constexpr int PictureW = 800, PictureH = 600;
+// Left, top, right, bottom, edges inside, like the slot rectangles.
+constexpr int16_t WholePicture[4] = {0, 0, PictureW - 1, PictureH - 1};
 
 class BoostPanelPicture : public PanelPictureTest {
 protected:
@@ -46,6 +52,31 @@
         FrameTicks = 1;
         RandSeed = 2027;
     }
+    // A keyboard player with three carried items at a container.
+    static void PutAtContainer(TPlayerRec &p) {
+        p.InventoryCount = 3;
+        p.Inventory[0] = p.Inventory[1] = p.Inventory[2] = 0;
+        p.UsingContainer = 1;
+        p.ActiveUseKind = UseKindContainer;
+    }
+    // What one part of the first player's panel draws on a black frame, as RGBA rows from the top.
+    static std::vector<uint8_t> DrawnAlone(void (*draw)(int32_t)) {
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.LoadIdentity();
+        draw(0);
+        return ReadBackBufferTopLeft(PictureW, PictureH);
+    }
+    // The pixels of a rectangle that are not black.
+    static int LitPixels(const std::vector<uint8_t> &rgba, const int16_t (&rect)[4] = WholePicture) {
+        int lit = 0;
+        for (int y = rect[1]; y <= rect[3]; ++y) {
+            for (int x = rect[0]; x <= rect[2]; ++x) {
+                const uint8_t *px = &rgba[(y * PictureW + x) * 4];
+                lit += px[0] > 0 || px[1] > 0 || px[2] > 0;
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(BoostPanelPicture, MatchesTheStoredPicture) {
@@ -55,11 +86,8 @@
     p.Mana = 70;
     for (int t = 0; t < 400; ++t)
         TickManaBubble(0);
-    p.InventoryCount = 3;
-    p.Inventory[0] = p.Inventory[1] = p.Inventory[2] = 0;
+    PutAtContainer(p);
     p.SelectedSlot = 1;
-    p.UsingContainer = 1;
-    p.ActiveUseKind = UseKindContainer;
     p.SwordLevel = 2;
     p.ShieldLevel = 1;
     TakeSwordPickup(0, 300, 200);
@@ -77,6 +105,46 @@
     ExpectBackBufferMatchesStored("boost_panel", PictureW, PictureH, 1, 100, 1.5);
 }
 
+// The cursor covers the chosen slot more than any other, and is gone for a mouse player and when no
+// container is in use.
+TEST_F(BoostPanelPicture, TheSlotCursorFollowsTheChosenSlot) {
+    TPlayerRec &p = PlayerRecords[0];
+    PutAtContainer(p);
+    for (int slot = 0; slot < 3; ++slot) {
+        p.SelectedSlot = static_cast<int16_t>(slot);
+        const std::vector<uint8_t> rgba = DrawnAlone(DrawItemSlotCursor);
+        const int over = LitPixels(rgba, KeySlotRectsSingle[slot]);
+        EXPECT_GT(over, 0) << "slot " << slot;
+        for (int other = 0; other < InventoryDisplaySlots; ++other) {
+            if (other != slot) {
+                EXPECT_LT(LitPixels(rgba, KeySlotRectsSingle[other]), over) << slot << " and " << other;
+            }
+        }
+    }
+    p.MouseControl = 1;
+    EXPECT_EQ(LitPixels(DrawnAlone(DrawItemSlotCursor)), 0);
+    p.MouseControl = 0;
+    p.UsingContainer = 0;
+    EXPECT_EQ(LitPixels(DrawnAlone(DrawItemSlotCursor)), 0);
+}
+
+// A boost's icon shows and moves while its flight runs; without a flight nothing is drawn.
+TEST_F(BoostPanelPicture, TheBoostIconsMoveWhileTheyFly) {
+    TPlayerRec &p = PlayerRecords[0];
+    EXPECT_EQ(LitPixels(DrawnAlone(DrawBoostFlights)), 0);
+    for (int kind : {BoostFlightSword, BoostFlightVision}) {
+        p.BoostFlights[kind] = TBoostFlight{22, 300, 200};
+        const std::vector<uint8_t> early = DrawnAlone(DrawBoostFlights);
+        p.BoostFlights[kind].Timer = 14;
+        const std::vector<uint8_t> late = DrawnAlone(DrawBoostFlights);
+        EXPECT_GT(LitPixels(early), 0) << "flight " << kind;
+        EXPECT_GT(LitPixels(late), 0) << "flight " << kind;
+        EXPECT_TRUE(early != late) << "flight " << kind;
+        p.BoostFlights[kind].Timer = 0;
+        EXPECT_EQ(LitPixels(DrawnAlone(DrawBoostFlights)), 0) << "flight " << kind;
+    }
+}
+
 // The gauge under the carried items fills with the lid of the container being opened, and is gone once it
 // is open or when the container has no lid.
 TEST_F(BoostPanelPicture, TheUseGaugeFillsWithTheLid) {
@@ -92,9 +160,7 @@
     auto goldAlongTheRow = [&](int progress, bool opened) {
         c.OpenProgress = static_cast<int16_t>(progress);
         p.ContainerOpened = opened;
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        DrawUseProgress(0);
-        const std::vector<uint8_t> rgba = ReadBackBufferTopLeft(PictureW, PictureH);
+        const std::vector<uint8_t> rgba = DrawnAlone(DrawUseProgress);
         int gold = 0;
         for (int x = 0; x < PictureW; ++x) {
             const uint8_t *px = &rgba[(549 * PictureW + x) * 4];
